The netlink source subscribes to the kernel's process events but never ends that subscription. On kernels that keep counting a subscriber after its socket closes, forks, execs and exits go on costing a message after the tool has gone. The subscription should end when the source is destroyed, and also when opening fails after asking for it, with errno kept.

Opening also takes the first acknowledgement it reads as its own, though another program's may come first. It should accept only the answer to its own request, and wait two seconds for it in total, not per message.

The source asks for events with one request, PROC_CN_MCAST_LISTEN, and no counterpart is ever sent. The socket sits in a plain unique_fd, so when the source goes away the descriptor is simply closed. The connector's protocol has a second operation, PROC_CN_MCAST_IGNORE, and as I know the kernel, it keeps a count of listeners that LISTEN raises and IGNORE lowers. Newer kernels also lower it when the socket closes, while older ones do not.

The cost falls on the machine and not on the tool. While the count is above zero, the kernel builds and sends a message for forks, execs and exits, whether or not anyone reads it. On an older kernel, one run leaves the count one higher until the next boot, and ten runs leave it ten higher. A tool that observes a system should not leave it slower than it found it.

The failing paths of the opening have the same gap. Once the request is sent, the wait for the answer can time out, the fcntl call can fail, or the epoll descriptor can be refused. Each of these returns null and closes the socket, although the kernel may already have counted the subscriber. An explicit unsubscribe before each of those returns would be easy to forget in the next one that somebody writes.

So I give the subscription an owner. The small class subscription holds the socket, starts the subscription and ends it in its destructor, before the unique_fd member closes the descriptor. That matches how the layer already treats descriptors: each is held by an object, and no error path closes one by hand. The alternative of a destructor on netlink_source alone would cover a normal end but not the failures before that object exists.

Ending subscriptions makes the second problem more pressing. The kernel sends its acknowledgements to the whole multicast group, so a tool that is starting can read the answer to another program's request. await_ack returns on the first message whose what is PROC_EVENT_NONE, without asking whose it is. If one copy of the tool stops while another starts, the IGNORE of the first now produces such an answer, so I need to tell them apart.

The request carries nothing to tell them apart by, because its buffer is zeroed and neither seq nor ack is set. I use the ack field: the kernel answers with the request's ack plus one. The seq field looks like the natural choice, but newer kernels overwrite it in acknowledgements with a per-CPU event number, so matching on it would time out there. The pid serves as the number, since it is distinct among live processes in the initial pid namespace, the only one where this source opens.

Take a tool with pid 4242 that starts while a copy with pid 4100 is stopping. Suppose the copy's answer, with ack 4101 and err 0, is read first. Under the present lines await_ack returns true at once, although the kernel's answer to 4242 has not been read. Under the new lines 4101 is not 4243, so answer_in gives no value and the loop reads on until the message with ack 4243 arrives.

The same mistake can turn a good start into a failure. If the foreign answer carries err 1, the present lines set errno to 1 and return false, so the source is given up although its own request was accepted. With the new check that message is passed over, and only an error in the answer to our own request is reported. A refusal of our own still comes back with the same errno as before, including the handling of a negative value.

Since more messages may now be skipped, the bound on the wait matters more. Today each poll may take ACK_WAIT_MS, 2000 ms, and the loop makes up to 1000 tries, so a slow trickle of unrelated messages could in principle stretch the wait to about 2000 seconds. Conversely, 1000 quick messages exhaust the tries well before two seconds have passed. I replace both limits with one deadline on the steady clock, two seconds after the wait begins. Each poll gets the time that is left, rounded up to whole milliseconds so that it does not spin at the end. Reaching the deadline gives ETIMEDOUT, as a timeout does today.

The three outcomes of the wait need different treatment. If the kernel accepts, the subscription stands and the destructor ends it later. If the kernel refuses, it has counted nobody, so start clears owner_ and nothing more is sent. If no answer is seen, the request may still have been counted, for instance when the answer was dropped with ENOBUFS, so owner_ stays set and the destructor sends IGNORE. If the kernel had ignored the LISTEN for some reason, it should ignore the IGNORE for the same reason.

A forked child needs care as well. It inherits a copy of the object, and if its destructor ran there, it would lower the count for a parent that is still listening. Closing an inherited descriptor is harmless in that situation, but sending the request is not. That is why owner_ records the pid that subscribed, and end does nothing in any other process. A moved-from subscription holds no descriptor, so it sends nothing either, and the request goes out once however the object travels into netlink_source.

The destructor must not disturb errno, because callers learn from it why the opening failed. unique_fd saves it around close for this reason, and end does the same around the send. It does not wait for an answer to IGNORE: the kernel handles the request during the send, and as far as I know it stays silent when the last listener leaves, so waiting would only delay the exit. A failed send is ignored, since nothing useful can be done at that point.

Some limits remain. A run killed by SIGKILL executes no destructor, so on older kernels its count stays raised. The same holds if the program's normal end never destroys the source, and that still has to be checked where the event queue owns it. It is also worth confirming that netlink_events passes over acknowledgements arriving in mid-run, which it probably does, since its header already speaks of them.

A test with the privilege to subscribe can hold a second listener open, then create and destroy the source. The listener should see an acknowledgement with ack equal to the tool's pid plus one at the start and another at the end. A second test can put a foreign acknowledgement ahead of the real one and check that opening still succeeds. On the failure side, errno after a null result should be ETIMEDOUT or the kernel's own error, unchanged by the cleanup. Reading events is otherwise as before: drain and listen_to_events use the same descriptor, now obtained through subscription_.

@@ -1,13 +1,16 @@
-// Subscribing to the connector and reading its socket.
+// Subscribing to the connector, reading its socket and ending the
+// subscription.
 #include "platform/linux/sources/netlink/netlink_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
 #include <linux/netlink.h>
+#include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -29,14 +32,19 @@
 constexpr int RECEIVE_BUFFER = 32 << 20;
 constexpr int BATCH = 64;
 constexpr size_t MESSAGE_SIZE = 512;
-constexpr int ACK_WAIT_MS = 2000;
+// How long the kernel's answer to the subscription is waited for in all,
+// whatever other messages come meanwhile.
+constexpr std::chrono::milliseconds ANSWER_WAIT(2000);
 // How often the events are read while they come: the forks and ends between
 // two execs wait at most this long.
 constexpr int POLL_MS = 10;
 // How many drains in a row look again at once for an exec whose bell rang.
 constexpr int CATCH_UP_LOOKS = 100;
 
-bool subscribe(int fd)
+// Sends the connector a request; false with errno. The kernel's answer
+// carries number + 1 in its ack field; its seq field is no help, since some
+// kernels number the answers there along with the events.
+bool send_request(int fd, enum proc_cn_mcast_op op, uint32_t number)
 {
     constexpr size_t size = NLMSG_LENGTH(sizeof(struct cn_msg) + sizeof(enum proc_cn_mcast_op));
     alignas(struct nlmsghdr) char request[NLMSG_SPACE(size)] = {};
@@ -48,51 +56,114 @@
     cn->id.idx = CN_IDX_PROC;
     cn->id.val = CN_VAL_PROC;
     cn->len = sizeof(enum proc_cn_mcast_op);
-    enum proc_cn_mcast_op op = PROC_CN_MCAST_LISTEN;
+    cn->ack = number;
     memcpy(cn->data, &op, sizeof op);
     return send(fd, request, size, 0) == static_cast<ssize_t>(size);
 }
 
-// Waits for the kernel's answer to the subscription; false with its errno.
-bool await_ack(int fd)
-{
+// The kernel's answer to the request sent with number, when message is that
+// answer: 0, or the errno it refused with; none for any other message.
+std::optional<int> answer_in(struct nlmsghdr *message, uint32_t number)
+{
+    struct proc_event ev = {};
+    auto *cn = static_cast<struct cn_msg *>(NLMSG_DATA(message));
+    memcpy(&ev, cn->data, std::min<size_t>(cn->len, sizeof ev));
+    if (ev.what != proc_event::PROC_EVENT_NONE)
+        return std::nullopt;
+    // The kernel sends its answers to the whole group: this one may be for
+    // another program that has just subscribed or left.
+    if (cn->ack != number + 1)
+        return std::nullopt;
+    int e = static_cast<int>(ev.event_data.ack.err);
+    return e < 0 ? -e : e;
+}
+
+// Waits for the kernel's answer to the request sent with number: 0, or the
+// errno it refused with; none with errno when no answer was had.
+std::optional<int> await_answer(int fd, uint32_t number)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + ANSWER_WAIT;
     alignas(struct nlmsghdr) char buf[MESSAGE_SIZE];
-    for (int tries = 0; tries < 1000; tries++) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return std::nullopt;
+        }
         struct pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, ACK_WAIT_MS);
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        if (ready == -1) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == -1 && errno != EINTR)
+            return std::nullopt;
+        if (ready <= 0)
+            continue;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n == -1) {
             if (errno == EINTR || errno == ENOBUFS)
                 continue;
-            return false;
+            return std::nullopt;
         }
         auto *nl = reinterpret_cast<struct nlmsghdr *>(buf);
         if (!NLMSG_OK(nl, static_cast<size_t>(n)))
             continue;
-        struct proc_event ev = {};
-        auto *cn = static_cast<struct cn_msg *>(NLMSG_DATA(nl));
-        memcpy(&ev, cn->data, std::min<size_t>(cn->len, sizeof ev));
-        if (ev.what != proc_event::PROC_EVENT_NONE)
-            continue;
-        if (ev.event_data.ack.err != 0) {
-            int e = static_cast<int>(ev.event_data.ack.err);
-            errno = e < 0 ? -e : e;
+        if (std::optional<int> answer = answer_in(nl, number))
+            return answer;
+    }
+}
+
+// The tool's subscription to the process events, and the socket it is made
+// on. While the kernel counts a subscriber it makes a message of every
+// fork, exec and exit, and not every kernel lowers the count when the
+// socket closes, so the subscription is ended before that.
+class subscription {
+public:
+    explicit subscription(unique_fd fd) : fd_(std::move(fd)) {}
+    // The one moved from holds no socket, and so ends nothing.
+    subscription(subscription &&) noexcept = default;
+    subscription &operator=(subscription &&) = delete;
+    ~subscription() { end(); }
+
+    int get() const { return fd_.get(); }
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+
+    // Subscribes on the socket, already bound, and waits for the kernel to
+    // agree; false with errno.
+    bool start()
+    {
+        pid_t self = getpid();
+        // The pid tells the answer from those to other programs.
+        uint32_t number = static_cast<uint32_t>(self);
+        if (!send_request(fd_.get(), PROC_CN_MCAST_LISTEN, number))
+            return false;
+        // The kernel may count the subscription even if its answer is lost.
+        owner_ = self;
+        std::optional<int> answer = await_answer(fd_.get(), number);
+        if (!answer)
+            return false;
+        if (*answer != 0) {
+            owner_ = 0; // refused, so there is nothing to end
+            errno = *answer;
             return false;
         }
         return true;
     }
-    errno = ETIMEDOUT;
-    return false;
-}
+
+private:
+    // Waits for no answer: the kernel has acted once the request is sent.
+    // errno is kept, as unique_fd keeps it.
+    void end()
+    {
+        // A forked child has a copy, but the subscription is its parent's.
+        if (!fd_ || owner_ != getpid())
+            return;
+        int saved = errno;
+        send_request(fd_.get(), PROC_CN_MCAST_IGNORE, static_cast<uint32_t>(owner_));
+        errno = saved;
+    }
+
+    unique_fd fd_;
+    pid_t owner_ = 0; // the process that subscribed; 0 while none has
+};
 
 // Reads two sockets on the process events: the events themselves, and the
 // exec bell (exec_bell.h). While events that become notes come, only the
@@ -102,8 +173,8 @@
 // should the bell still be first, the reader looks again at once.
 class netlink_source final : public event_source, public polled_source {
 public:
-    netlink_source(unique_fd events, unique_fd bell, unique_fd waiter)
-        : events_fd_(std::move(events)), bell_fd_(std::move(bell)), waiter_(std::move(waiter))
+    netlink_source(subscription events, unique_fd bell, unique_fd waiter)
+        : subscription_(std::move(events)), bell_fd_(std::move(bell)), waiter_(std::move(waiter))
     {
     }
 
@@ -120,7 +191,7 @@
         woke_ = false;
         int rung = receive(bell_fd_.get(), nullptr);
         uint64_t before = events_.execs();
-        int got = receive(events_fd_.get(), &sink);
+        int got = receive(subscription_.get(), &sink);
         int heard = static_cast<int>(events_.execs() - before);
         owed_ += rung - heard;
         // An exec the events socket lost leaves a ring unanswered; a bell
@@ -154,9 +225,9 @@
             return;
         struct epoll_event ev = {};
         ev.events = on ? uint32_t{EPOLLIN} : 0;
-        ev.data.fd = events_fd_.get();
+        ev.data.fd = subscription_.get();
         // Failing (short of memory), the events wait for the next exec's bell.
-        if (epoll_ctl(waiter_.get(), EPOLL_CTL_MOD, events_fd_.get(), &ev) == 0)
+        if (epoll_ctl(waiter_.get(), EPOLL_CTL_MOD, subscription_.get(), &ev) == 0)
             listening_ = on;
     }
 
@@ -194,7 +265,7 @@
         }
     }
 
-    unique_fd events_fd_;
+    subscription subscription_; // with the events socket; ends with the source
     unique_fd bell_fd_;
     unique_fd waiter_; // epoll on the bell, and on the events while asleep
     netlink_events events_;
@@ -239,14 +310,17 @@
         socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_CONNECTOR));
     if (!bell || !keep_only_exec_events(bell.get()) || !bind_to_process_events(bell.get()))
         return nullptr;
-    unique_fd events(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_CONNECTOR));
+    subscription events(
+        unique_fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_CONNECTOR)));
     if (!events)
         return nullptr;
     int fd = events.get();
     int size = RECEIVE_BUFFER;
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == -1)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    if (!bind_to_process_events(fd) || !subscribe(fd) || !await_ack(fd))
+    // Once started, the subscription is ended by its owner on each failure
+    // below, as at the end of the source.
+    if (!bind_to_process_events(fd) || !events.start())
         return nullptr;
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == -1)
         return nullptr;
